The dialog and alert engine tests repeat plumbing that hides what each case is about. Every dialog call spells out the same filler arguments, so the resource, handler or probe that matters is hard to pick out. The check on the messages a handler received builds its list by hand and compares it with bare message numbers. The alert checks fetch the log again for each value. Please make these cases state just what distinguishes them, with message kinds readable by name. Every existing check must stay, with the same expected values, and a failure must still point at the case that failed.

The dialog cases call SX_Dialog five times, and each call has the shape of a resource number, a handler, nullptr, 0, the address of a ProbeDialog and kStamp. The nullptr in third place, the 0 and kStamp never vary. In the refusal case this hurts most: four consecutive expectations differ in only one or two arguments, and in the third call the nullptr that matters, the missing handler, sits right next to the nullptr that is mere filler. A reader has to count argument positions to see what is being refused.

The case with the stubborn handler has a different problem. It copies record.messages into a local vector of pairs, using a loop in the middle of the test, and then compares that vector with {272, 0}, {273, 2}, {2, 0}, spelling the vector type out a second time. The last pair is awkward because its 2 is a message number, while the 2 in the pair before it is an item. HostTypes.h already names these messages: kDialogMessageSetUp is 272, kDialogMessageAction is 273 and kDialogMessageClose is 2.

I put two small static helpers in the fixture, next to the handler member that the cases already use. RunDialog takes the resource, the handler and the probe, and fills in the three constant arguments. MessageItemsOf turns a DialogRecord into its message and item pairs, and a MessageItems alias gives that list type one name. The resource parameter is int16_t, which matches DialogRecord::resource. The return type is auto, so the expectations compare exactly the type SX_Dialog returns and no conversion slips in between.

I considered folding the four refusals into a loop over a table of resource and handler. That would save a few more characters, but all four expectations would then share one source line, and a failure would need a trace message to say which refusal broke. I also decided against putting the EXPECT_EQ inside RunDialog, because gtest would then report the helper's line instead of the case's. Since the helper only returns the result, each expectation stays in the test body, and its failure text becomes something like RunDialog(901, handler, never), which is easier to read than the full call.

I keep the handler as an explicit argument and give it no default. Two of the refusals exist precisely because the handler is null or lies outside any bundle, so the handler has to be readable at the call. The lambda outsideAnyBundle captures nothing, so it converts implicitly to the SF_DialogHandlerUPP parameter, and the unary plus in front of it is no longer needed. The probe is passed by reference and its address is taken inside the helper, so the user data is still the same local ProbeDialog, which outlives the call.

Two inputs show that nothing shifts. For the missing resource, the present line passes 999, handler, nullptr, 0, &never and kStamp and expects 0; RunDialog(999, handler, never) passes the same six values and also expects 0. For the stubborn handler, a record holding messages 272 for item 0, 273 for item 2 and 2 for item 0 gives the pairs (272, 0), (273, 2), (2, 0) under the present loop. MessageItemsOf gives the same three pairs in the same order, and the named constants have exactly those values.

The alert case gets the same treatment on a smaller scale. It calls engine().Alerts() four times to check one log, so I bind the returned reference once, after the three alert calls, and read the size, both resolved texts and the kind through it. Alerts() returns a const reference to the vector, so this copies nothing. The ASSERT_EQ on the size stays in front of the indexing, which still protects the element accesses when a record is missing.

Because this only reshapes tests, what has to hold is that no check weakens. The return values, the empty history after the refusals, the exact message sequence, the six played actions and the forced end all keep their expectations. Neither helper looks at a message's extra or result, and the present comparison does not either, so the strictness is unchanged. The engine and the probe bundle need no change.

@@ -30,6 +30,22 @@
 
   SF_DialogHandlerUPP handler = nullptr;
 
+  // The messages a handler was sent, each with its item, in the order sent.
+  using MessageItems = std::vector<std::pair<unsigned int, long>>;
+
+  // Opens the dialog `resource` with `callback` as its handler and `probe` as the user data;
+  // gives what SX_Dialog returns.
+  static auto RunDialog(int16_t resource, SF_DialogHandlerUPP callback, ProbeDialog& probe) {
+    return SX_Dialog(resource, callback, nullptr, 0, &probe, kStamp);
+  }
+
+  static MessageItems MessageItemsOf(const DialogRecord& record) {
+    MessageItems items;
+    for (const DialogMessage& m : record.messages)
+      items.emplace_back(m.message, m.item);
+    return items;
+  }
+
 private:
   void* probe_ = nullptr;
 };
@@ -42,10 +58,10 @@
   auto outsideAnyBundle = [](OpaqueCocoaWindow*, unsigned int, long, long, void*) -> unsigned char {
     return 1;
   };
-  EXPECT_EQ(SX_Dialog(999, handler, nullptr, 0, &never, kStamp), 0); // no such resource
-  EXPECT_EQ(SX_Dialog(901, handler, nullptr, 0, &never, kStamp), 0); // an unknown kind of item
-  EXPECT_EQ(SX_Dialog(900, nullptr, nullptr, 0, &never, kStamp), 0);
-  EXPECT_EQ(SX_Dialog(900, +outsideAnyBundle, nullptr, 0, &never, kStamp), 0);
+  EXPECT_EQ(RunDialog(999, handler, never), 0); // no such resource
+  EXPECT_EQ(RunDialog(901, handler, never), 0); // an unknown kind of item
+  EXPECT_EQ(RunDialog(900, nullptr, never), 0);
+  EXPECT_EQ(RunDialog(900, outsideAnyBundle, never), 0);
   EXPECT_TRUE(engine().DialogHistory().empty());
 }
 
@@ -62,12 +78,11 @@
   engine().QueueDialogScript({DialogAction::TypeText(5, "3"), DialogAction::Toggle(6),
                               DialogAction::Click(8), DialogAction::Click(77),
                               DialogAction::Click(1), DialogAction::Click(3)});
-  EXPECT_EQ(SX_Dialog(900, handler, nullptr, 0, &stubborn, kStamp), 1);
+  EXPECT_EQ(RunDialog(900, handler, stubborn), 1);
   const DialogRecord& record = engine().DialogHistory().back();
-  std::vector<std::pair<unsigned int, long>> messages;
-  for (const DialogMessage& m : record.messages)
-    messages.emplace_back(m.message, m.item);
-  EXPECT_EQ(messages, (std::vector<std::pair<unsigned int, long>>{{272, 0}, {273, 2}, {2, 0}}));
+  const MessageItems expected = {
+      {kDialogMessageSetUp, 0}, {kDialogMessageAction, 2}, {kDialogMessageClose, 0}};
+  EXPECT_EQ(MessageItemsOf(record), expected);
   EXPECT_EQ(record.actionsPlayed, 6u);
   EXPECT_EQ(record.end, DialogEnd::ForcedByHost);
   EXPECT_EQ(record.finalState.Find(5)->value, 0);
@@ -78,10 +93,11 @@
   EXPECT_EQ(SX_AlertMessage_UTF16(nullptr, kAlertInternal, 0, wide, kStamp), 1);
   EXPECT_EQ(SX_AlertMessage(nullptr, kAlertPlain, (910 << 16) | 9, nullptr, kStamp), 1);
   EXPECT_EQ(SX_AlertMessage(nullptr, kAlertPlain, 0, nullptr, kStamp), 0); // nothing to say
-  ASSERT_EQ(engine().Alerts().size(), 2u);
-  EXPECT_EQ(engine().Alerts()[0].resolved, "D\xC3\xBCr");
-  EXPECT_EQ(engine().Alerts()[0].kind, kAlertInternal);
-  EXPECT_EQ(engine().Alerts()[1].resolved, "910,9");
+  const std::vector<AlertRecord>& alerts = engine().Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].resolved, "D\xC3\xBCr");
+  EXPECT_EQ(alerts[0].kind, kAlertInternal);
+  EXPECT_EQ(alerts[1].resolved, "910,9");
 }
 
 } // namespace
